The relay_peer client sends and checks its data straight after connecting, so no scenario can tell whether a session survives a quiet spell and still carries data afterwards. That matters most for relayed sessions. Please add `--idle SECONDS` to the client. Once the first echo has matched, it leaves the session silent for that long, reports whether the session lasted, and if so checks a fresh echo on every channel and reports that too. A lost session or a bad second echo must fail the run. Reject a value that is not a positive number, and reject `--idle` with `--measure`. Runs without it stay as they are.

The client's data check is a single burst. It starts one worker per channel up to `QV_CHANNEL_COUNT`. Each worker fills `out` with a pattern, sends it from a writer thread, collects the echo into `in` for at most 20 seconds, and raises `failed` if the two differ. Then the "channels" line is printed, and the session is either watched until it ends or left alone.

So data flows only while the session is fresh. The one quiet period available is `--until-end`, which waits up to 60000 ms for the session to end and sends nothing more. It can show that a session died, but not that a silent session is still usable. A relay scenario needs the second fact as well, because a forwarding entry or an address mapping that expires during silence may go unnoticed until someone writes again.

The need is therefore a silence of chosen length between two echo checks on the same session. Stretching the present check with pauses between blocks would blur the result, since a failure could not be placed before, during or after the silence. Three separate steps, with a report line for the silence and another for the second echo, keep those cases apart.

The second echo should be exactly as strict as the first, so I move the worker block out of `client` into a function, `echoRound`, and call it twice. Copying the block would leave two versions of the comparison to keep in step. The function keeps the 20 second limit, the 64 KB read buffer and the `in != out` comparison, and returns whether no channel failed.

The second round must not send the same bytes as the first. If it did, a late or repeated piece of the first round could pass for a fresh echo. The present formula is `i * (2 * ch + 3) + index * 17 + (i >> 8)`, cut to a byte. I add `round * 128`, which is zero for round 0, so the first round sends precisely what it sends today.

With `--bytes 4`, index 0 and channel 0, the present code sends 0, 3, 6, 9, and round 0 still does. Round 1 sends 128, 131, 134, 137. The offset of 128 also keeps sessions distinct: `index * 17` equals 128 modulo 256 for the first time at index 128, and the library has only 128 session records, so no other session's first-round pattern is reused on the same channel.

For the silence itself I want nothing written and no channel read. A new function, `staySilent`, polls `QV_CheckSessionInfo` every 50 ms and returns the negative code as soon as it sees one. It checks the session before it checks the time, so the last look comes after the full period has passed. A plain sleep would be shorter, but it would lose both the end code and the moment of the end. Polling through `recvSome` would consume stray bytes; left unread, they land at the front of the second round and make its comparison fail.

The silence runs only if the first echo matched. After a failed first round a channel may still hold unread bytes, and a second comparison would then fail for a reason unrelated to the silence. In that case the "channels" line already says FAILED and `ok` is already false, so nothing is hidden by skipping the rest.

The reports are two new lines. "idle ID CODE MS" carries 0 when the session lasted, or its end code otherwise. "resumed ID ok|FAILED MS" follows only when the code is 0, and its time covers the whole second round. I leave the "channels" line for the first round alone, because a scenario script that reads it probably expects one per id.

`--until-end` needs care, because its time is documented as counting from the last data. Today `quiet` is taken just before the wait. I take it right after the first echo instead, before the silence, and renew it after the second round. `code` also moves out of that block and keeps the result of the silence. If the session ended while silent, the wait loop is skipped and the "ended" line reports the same code. Without that, a session lost late in a silence longer than 60 seconds would find the loop's time already spent and would print code 0.

Take `--idle 30 --until-end` on a session that stays up. Today `--idle` is an unknown option, so the program prints the usage text and returns 2. With the change, the output after "channels ID ok" is an "idle" line with code 0 and a time of at least 30000 ms, then a "resumed" line, and the "ended" time counts from the end of the second round. If instead the session ends with -13 after about 12 seconds, the "idle" line shows -13 and roughly 12000, no "resumed" line appears, "ended" repeats -13, and `client` returns false.

The value is parsed more strictly than the one for `--measure`, which takes whatever `strtod` returns. A mistyped silence that turned into 0 would quietly skip the very check the scenario asked for and still pass. So trailing text, an empty value, zero, a negative number and a NaN all lead to the usage text and return code 2. `5x` is refused, while `0.5` is accepted. `--measure` leaves `client` before the echo check is reached, so the two options together could only ignore `--idle`, and I refuse that pair as well.

A run without `--idle` leaves `idleSec` at 0, so the new block is skipped and `code` starts at 0 as before. The first-round bytes, the "channels" text and the wait loop's 60000 ms limit are unchanged. The device role needs no work: as far as I know it echoes whatever arrives for as long as the session lasts, so a second round is just more data to it. The header comment and the usage text have to describe the option.

A scenario should pin down a relayed session with a silence longer than the relay's own expiry time, expecting code 0 and "resumed ID ok". A second one should stop the relay or the device during the silence and expect a negative code, no "resumed" line and a failed run. The refused argument forms are cheap to check too. One limit remains: with `--bytes 0` both rounds compare empty buffers, so such a run shows only that the session lasted.

@@ -6,6 +6,10 @@
 //     connects to every id at once, sends N bytes on each channel and checks the echo byte for
 //     byte; prints "connect ID H MODE REMOTE MS", "channels ID ok|FAILED". With --until-end it then
 //     waits for the session to end and prints "ended ID CODE MS" (MS since the last data).
+//     With --idle SECONDS it leaves the session silent for that long once the echo has matched and
+//     prints "idle ID CODE MS" (CODE 0 when the session lasted, else its end code). If it lasted,
+//     N other bytes go out on each channel and "resumed ID ok|FAILED MS" reports their echo (MS for
+//     the whole check). All this comes before the wait of --until-end; not allowed with --measure.
 //     With --measure SECONDS it measures instead: "goodput BYTES_PER_S" of an echoed stream on
 //     channel 1 and "latency N p50_ms X p99_ms Y" of echoed 1 KB messages on channel 2.
 #include "QV_LinkCore.h"
@@ -158,34 +162,17 @@
     std::fflush(stdout);
 }
 
-bool client(const std::string& id, int index, size_t bytes, const std::string& expectMode, bool untilEnd,
-            double measureSec) {
-    const auto t0 = Clock::now();
-    const int h = QV_Connect(id.c_str(), 0, 15, 0x03000007u, nullptr);
-    if (h < 0) {
-        std::printf("connect %s %d %.1f\n", id.c_str(), h, msSince(t0));
-        return false;
-    }
-    QV_SessionInfo info{};
-    const int rc = QV_CheckSessionInfo(h, &info);
-    const char* mode = info.bRelay ? "relay" : "direct";
-    std::printf("connect %s %d %s %s %.1f\n", id.c_str(), h, mode, addrText(info.RemoteAddr).c_str(), msSince(t0));
-    std::fflush(stdout);
-    bool ok = rc == 0 && (expectMode.empty() || expectMode == mode);
-    if (measureSec > 0) {
-        measure(h, measureSec);
-        QV_Close(h);
-        return ok;
-    }
-
-    // A different pattern on every channel and session, so a crossed stream shows.
-    bool same = true;
+// Sends `bytes` bytes on every channel at once and checks each echo byte for byte. The pattern differs
+// by channel and session, so a crossed stream shows, and by round (0 or 1), so a late piece of the
+// first round cannot pass for the second.
+bool echoRound(int h, int index, int round, size_t bytes) {
     std::vector<std::thread> workers;
     std::atomic<int> failed{0};
     for (int ch = 0; ch < QV_CHANNEL_COUNT; ++ch)
         workers.emplace_back([&, ch] {
             std::vector<uint8_t> out(bytes), in;
-            for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(i * (2 * ch + 3) + index * 17 + (i >> 8));
+            for (size_t i = 0; i < bytes; ++i)
+                out[i] = uint8_t(i * (2 * ch + 3) + index * 17 + round * 128 + (i >> 8));
             std::thread writer([&] {
                 if (!sendAll(h, ch, out.data(), out.size())) failed++;
             });
@@ -200,15 +187,66 @@
             if (in != out) failed++;
         });
     for (auto& t : workers) t.join();
-    same = failed.load() == 0;
+    return failed.load() == 0;
+}
+
+// Leaves the session silent for `seconds`: nothing is written and no channel is read, so a stray byte
+// stays queued and spoils the next round. 0 when the session lasted, else its end code.
+int staySilent(int h, double seconds) {
+    const auto t0 = Clock::now();
+    for (;;) {
+        QV_SessionInfo info{};
+        if (const int end = QV_CheckSessionInfo(h, &info); end < 0) return end;
+        if (msSince(t0) >= seconds * 1000) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+bool client(const std::string& id, int index, size_t bytes, const std::string& expectMode, bool untilEnd,
+            double measureSec, double idleSec) {
+    const auto t0 = Clock::now();
+    const int h = QV_Connect(id.c_str(), 0, 15, 0x03000007u, nullptr);
+    if (h < 0) {
+        std::printf("connect %s %d %.1f\n", id.c_str(), h, msSince(t0));
+        return false;
+    }
+    QV_SessionInfo info{};
+    const int rc = QV_CheckSessionInfo(h, &info);
+    const char* mode = info.bRelay ? "relay" : "direct";
+    std::printf("connect %s %d %s %s %.1f\n", id.c_str(), h, mode, addrText(info.RemoteAddr).c_str(), msSince(t0));
+    std::fflush(stdout);
+    bool ok = rc == 0 && (expectMode.empty() || expectMode == mode);
+    if (measureSec > 0) {
+        measure(h, measureSec);
+        QV_Close(h);
+        return ok;
+    }
+
+    const bool same = echoRound(h, index, 0, bytes);
     std::printf("channels %s %s\n", id.c_str(), same ? "ok" : "FAILED");
     std::fflush(stdout);
     ok = ok && same;
 
+    auto quiet = Clock::now();
+    int code = 0;
+    // After a failed echo a channel may still hold old bytes, so a second round would prove nothing.
+    if (same && idleSec > 0) {
+        code = staySilent(h, idleSec);
+        std::printf("idle %s %d %.0f\n", id.c_str(), code, msSince(quiet));
+        std::fflush(stdout);
+        bool resumed = false;
+        if (code == 0) {
+            const auto start = Clock::now();
+            resumed = echoRound(h, index, 1, bytes);
+            std::printf("resumed %s %s %.0f\n", id.c_str(), resumed ? "ok" : "FAILED", msSince(start));
+            std::fflush(stdout);
+            quiet = Clock::now();
+        }
+        ok = ok && resumed;
+    }
+
     if (untilEnd) {
-        const auto quiet = Clock::now();
         uint8_t buf[2048];
-        int code = 0;
         while (code == 0 && msSince(quiet) < 60000) {
             const int n = recvSome(h, 0, buf, sizeof buf);
             if (n < 0) code = n;
@@ -222,7 +260,8 @@
 
 void usage() {
     std::fprintf(stderr, "usage: relay_peer device|client --servers LIST --id ID [--id ID ...] [--bytes N]\n"
-                         "         [--expect-mode direct|relay] [--until-end] [--measure SECONDS]\n");
+                         "         [--expect-mode direct|relay] [--until-end]\n"
+                         "         [--idle SECONDS | --measure SECONDS]\n");
 }
 
 }  // namespace
@@ -238,6 +277,7 @@
     size_t bytes = 65536;
     bool untilEnd = false;
     double measureSec = 0;
+    double idleSec = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--until-end") {
@@ -254,12 +294,20 @@
         else if (a == "--bytes") bytes = size_t(std::strtoul(v, nullptr, 10));
         else if (a == "--expect-mode") expectMode = v;
         else if (a == "--measure") measureSec = std::strtod(v, nullptr);
-        else {
+        else if (a == "--idle") {
+            // A mistyped value must not quietly skip the check.
+            char* rest = nullptr;
+            idleSec = std::strtod(v, &rest);
+            if (*rest != '\0' || !(idleSec > 0)) {
+                usage();
+                return 2;
+            }
+        } else {
             usage();
             return 2;
         }
     }
-    if (ids.empty() || (role != "device" && role != "client")) {
+    if (ids.empty() || (role != "device" && role != "client") || (idleSec > 0 && measureSec > 0)) {
         usage();
         return 2;
     }
@@ -277,7 +325,7 @@
     std::atomic<bool> ok{true};
     for (size_t i = 0; i < ids.size(); ++i)
         clients.emplace_back([&, i] {
-            if (!client(ids[i], int(i), bytes, expectMode, untilEnd, measureSec)) ok = false;
+            if (!client(ids[i], int(i), bytes, expectMode, untilEnd, measureSec, idleSec)) ok = false;
         });
     for (auto& t : clients) t.join();
     QV_DeInitialize();
